Each queued sprite or mesh costs a heap allocation, and emptying the queues deletes the records one by one. The game fills and empties these queues every frame, so the same memory is requested and returned over and over. Once the queues have seen their busiest frame, later frames of that size or smaller should queue and clear without touching the heap. Drawing results, queue order and return values must stay as they are. Record memory may stay reserved until the last renderer is destroyed, and all renderers may be limited to one thread.

AppendSprite and QueueMesh each call new (std::nothrow) for a single record, and ClearSprites and ClearMeshes walk their lists and delete the records one at a time. RenderFrame leaves the queues empty after each frame, so the lifetime of a record is at most one frame. A frame with 70 sprites therefore makes 70 allocations and 70 deletions for sprites alone, and the next frame repeats them for records of exactly the same type and size.

Nothing about these records needs the general allocator. SpriteCommand and MeshCommand are plain structs that own nothing: the mesh and texture pointers are borrowed, and the world matrix and material are copied in by value. No destructor has work to do, so a used record can simply be kept and overwritten later.

I want a small free list per record type, filled in blocks. CommandPool holds a chain of spare records, linked through the next member they already have, and a chain of blocks of 64 records each. Take pops the first spare record and allocates a block only when there is none. GiveBack puts a whole queue back in front of the spare chain.

I considered a std::vector per queue and decided against it. spriteHead, spriteTail and the mesh arrays are public members of Renderer and the linked form is part of its declaration, so a vector would change the header and anything that reads those pointers. Growing a vector would also move records, while laid_ identifies a record by its address. A free list keeps every address stable and leaves the linking code in AppendSprite and QueueMesh alone.

Because the header stays as it is, the pools cannot be members of Renderer. They live in the anonymous namespace and are shared by all renderers, which has two consequences. The first is threading: the global allocator is safe across threads and these pools are not. A renderer draws through one device and its context, so I expect that all of them already run on one thread, but the comment on the pools should say that this is now required.

The second consequence is ownership of the blocks. A renderer that goes away while another lives must not free them, since the other's queued records may lie in the same block. So the constructor counts live renderers, and the destructor frees the blocks only when the count reaches zero. By then ClearSprites and ClearMeshes have run for the last renderer, so no queue refers to the memory any more. The pools have constant initial values and trivial destructors, so even a renderer with static storage duration meets no destruction order problem.

A record that comes back still carries its previous contents, and this is the easiest thing to get wrong. Suppose a frame uses a record through QueueSpriteMatrix, which sets hasMatrix to 1, and the next frame gets the same record through QueueSprite. QueueSprite does not write hasMatrix, so without clearing, the new sprite would be passed over. Today the braces in new SpriteCommand{} give 0 there. Take assigns Command{} to the record before handing it out, so the value is again 0, srcRect is empty and next is null.

The 70-sprite frame shows the difference. Under the new code the first such frame allocates two blocks: records 1 to 64 come from the first and 65 to 70 from the second, which leaves 58 spare. On clearing, the seventieth record is linked to the first of those 58, and the spare chain starts at record 1 again. The next frame of 70 sprites takes the same records in the same order and allocates nothing. A frame of up to 128 sprites also fits.

Clearing no longer needs a loop over the records. The head's next and the tail already delimit the chain, so EmptyQueue can hand both ends to GiveBack, which costs the same for one record as for a thousand. The empty queue needs its test: there the tail is the sentinel and the head's next is null, so giving that back would set the spare chain to null and lose every spare record until the blocks are freed. ScreenBench calls ClearSprites directly as well as RenderFrame, so clearing an already empty queue probably happens often.

Failure behaviour stays in place. Take returns null when a block cannot be had, and AppendSprite and QueueMesh keep their checks, so the callers still get false with nothing queued. The difference is only in when this can happen: a failure now occurs on the record that needs a new block, and a frame that fits in the spare records cannot fail for lack of memory.

Address reuse affects the backdrop. RenderFrame sets laid_ to null before the records are deleted, because a later record could appear at the same address. With a pool that reuse stops being a coincidence and becomes the normal case. I therefore move the reset into ClearSprites, where the records become available again. RenderFrame then no longer needs its own reset, and a ClearSprites call in the middle of a frame cannot leave laid_ pointing at a record that the next QueueSprite fills with something else.

There are costs to accept. The pool never shrinks while a renderer exists, so one unusually busy frame keeps its blocks for the rest of the run. A record is somewhere around 150 bytes, which makes a block roughly ten kilobytes, and I don't think trimming is worth its bookkeeping. Memory checkers also lose some sharpness: a pointer kept past ClearSprites now points at live pool memory instead of freed memory. The remark in QueueSpriteMatrix that an undrawn record takes up memory until ClearSprites needs rewording, since it now occupies a record and not memory of its own.

Tests can reach most of this through the public head and tail pointers. One case should queue a matrix sprite, clear, queue a plain sprite, and check that hasMatrix is 0, srcRect is empty and next is null. Another should queue more than 64 records, follow the chain to confirm count and order, then clear and queue the same number again, expecting the same addresses. The mesh queues deserve the same check across several queue numbers, because ClearMeshes returns five chains to one pool.

The last case is two renderers at once. Each queues a few sprites, one is destroyed, and the queue of the other must still hold its own records with their values. After that the survivor is destroyed, a fresh renderer is made, and queueing on it must work, which pins down that freeing the blocks also resets the spare chain. The existing checks on refused textures and queue numbers should pass unchanged, because those tests still run before any record is taken.

@@ -53,6 +53,80 @@
     const plat::Rect* source;
 };
 
+// Hands out the records of one command type and takes them back when a queue is emptied. The
+// queues fill and empty every frame, so once the busiest frame has been seen its blocks serve all
+// the later ones, and queueing no longer touches the heap.
+template <class Command>
+class CommandPool {
+public:
+    // A record with every field zero, or null without memory.
+    Command* Take() {
+        if (!spare_ && !AddBlock()) return nullptr;
+        Command* c = spare_;
+        spare_ = c->next;
+        // A used record still holds its last draw, and the link to the next spare one. A
+        // hasMatrix left at 1, for example, would keep a plain sprite from being drawn.
+        *c = Command{};
+        return c;
+    }
+
+    // Takes back a whole chain, from first along the next links to last, without walking it. The
+    // chain goes in front, so the next frame gets the same records in the same order.
+    void GiveBack(Command* first, Command* last) {
+        last->next = spare_;
+        spare_ = first;
+    }
+
+    // Only when no queue holds a record any more, as the records lie inside the blocks.
+    void FreeAll() {
+        while (blocks_) {
+            Block* next = blocks_->next;
+            delete blocks_;
+            blocks_ = next;
+        }
+        spare_ = nullptr;
+    }
+
+private:
+    static constexpr int BlockRecords = 64;
+
+    struct Block {
+        Command records[BlockRecords];
+        Block* next;
+    };
+
+    // Called with no spare record left, so the new block's records become the whole spare chain.
+    bool AddBlock() {
+        Block* b = new (std::nothrow) Block;
+        if (!b) return false;
+        b->next = blocks_;
+        blocks_ = b;
+        for (int i = 0; i + 1 < BlockRecords; ++i) b->records[i].next = &b->records[i + 1];
+        b->records[BlockRecords - 1].next = nullptr;
+        spare_ = b->records;
+        return true;
+    }
+
+    Block* blocks_ = nullptr;
+    Command* spare_ = nullptr;
+};
+
+// Gives a queue's records back to their pool and leaves the sentinel alone in the queue.
+template <class Command>
+void EmptyQueue(CommandPool<Command>& pool, Command* head, Command*& tail) {
+    // In an empty queue the tail is the sentinel, which must not get into the pool.
+    if (head->next) pool.GiveBack(head->next, tail);
+    head->next = nullptr;
+    // The tail must go back to the sentinel, or the next append would link behind a spare record.
+    tail = head;
+}
+
+// Shared by all renderers and not locked, so every renderer has to be used from the same thread.
+// The destructors are trivial: the last renderer frees the blocks, whenever it is destroyed.
+CommandPool<SpriteCommand> spritePool;
+CommandPool<MeshCommand> meshPool;
+int liveRenderers = 0;
+
 }  // namespace
 
 Renderer::Renderer() {
@@ -60,11 +134,18 @@
     // therefore never null, and an append can write through it without a case for the empty queue.
     spriteHead = spriteTail = &spriteSentinel_;
     for (int q = 0; q < MeshQueueCount; ++q) meshHead[q] = meshTail[q] = &meshSentinel_[q];
+    ++liveRenderers;
 }
 
 Renderer::~Renderer() {
     ClearSprites();
     ClearMeshes();
+    // Another renderer's queued records may lie in the same blocks, so these stay until the last
+    // renderer has emptied its queues.
+    if (--liveRenderers == 0) {
+        spritePool.FreeAll();
+        meshPool.FreeAll();
+    }
     // The batch was created from the device, so it is released first.
     if (sprite) sprite->Release();
     sprite = nullptr;
@@ -215,8 +296,8 @@
                                  plat::Colour colour, int layer) {
     SpriteCommand* c = AppendSprite(texture, srcRect, colour, layer);
     if (!c) return false;
-    // This flag makes both DrawSprites and LayBackdrop pass over the record; it still takes up
-    // memory until ClearSprites.
+    // This flag makes both DrawSprites and LayBackdrop pass over the record; it still occupies
+    // its place in the queue until ClearSprites.
     c->hasMatrix = 1;
     if (matrix) c->matrix = *matrix;
     else plat::MatrixIdentity(&c->matrix);
@@ -226,9 +307,9 @@
 SpriteCommand* Renderer::AppendSprite(plat::Texture* texture, const plat::Rect* srcRect, plat::Colour colour,
                                       int layer) {
     if (!texture) return nullptr;
-    // The braces zero the whole record: a null next ends the list, and a rectangle left empty
+    // The pool zeroes the whole record: a null next ends the list, and a rectangle left empty
     // stands for the whole texture.
-    SpriteCommand* c = new (std::nothrow) SpriteCommand{};
+    SpriteCommand* c = spritePool.Take();
     if (!c) return nullptr;
     c->layer = layer;
     c->texture = texture;
@@ -247,16 +328,10 @@
 }
 
 bool Renderer::ClearSprites() {
-    SpriteCommand* c = spriteHead->next;
-    while (c) {
-        // The link is read before the delete, as the record can't be touched afterwards.
-        SpriteCommand* next = c->next;
-        delete c;
-        c = next;
-    }
-    spriteHead->next = nullptr;
-    // The tail must go back to the sentinel, or the next append would write into a deleted record.
-    spriteTail = spriteHead;
+    // The backdrop is known by its address, and the pool soon hands the same address out again
+    // for another sprite, which must not be mistaken for it.
+    laid_ = nullptr;
+    EmptyQueue(spritePool, spriteHead, spriteTail);
     return true;
 }
 
@@ -264,7 +339,7 @@
                          plat::Texture* texture, int queue) {
     // The queue number indexes the head and tail arrays, so only 0 to 4 may pass.
     if (!mesh || queue < 0 || queue >= MeshQueueCount) return false;
-    MeshCommand* c = new (std::nothrow) MeshCommand{};
+    MeshCommand* c = meshPool.Take();
     if (!c) return false;
     c->mesh = mesh;
     // World and material are copied into the record, so the caller may change or discard its own
@@ -282,16 +357,7 @@
 }
 
 bool Renderer::ClearMeshes() {
-    for (int q = 0; q < MeshQueueCount; ++q) {
-        MeshCommand* c = meshHead[q]->next;
-        while (c) {
-            MeshCommand* next = c->next;
-            delete c;
-            c = next;
-        }
-        meshHead[q]->next = nullptr;
-        meshTail[q] = meshHead[q];
-    }
+    for (int q = 0; q < MeshQueueCount; ++q) EmptyQueue(meshPool, meshHead[q], meshTail[q]);
     return true;
 }
 
@@ -363,9 +429,6 @@
             // Sprites come after all 3D drawing, so they lie on top of it. Only layer 0 is asked
             // for; records on other layers are dropped with the queue below.
             if (r->spriteHead->next) r->DrawSprites(0);
-            // Cleared before the records are deleted, so that a later record at the same address
-            // is not mistaken for the backdrop.
-            r->laid_ = nullptr;
             d->EndScene();
         }
         const plat::Rect dest{0, 0, 800, 600};
